The tests for the drawings' DXF files can pass on wrong results. The deepest depth of a log always comes from its water reading, the extents are pushed out on all four sides at once, and no section sheet uses a horizontal scale other than 1:100. The units of the simplified logs are checked for kind 2 alone, and nobody looks at the text the writers return. I want layers, penetration tests, samples, notes and sheet sides to be checked separately, and the lower corner, the returned text and the prepared header cells to be checked too. No existing check may be lost.

These tests have one weakness that recurs in several places: they set up a situation where several inputs could decide the result, and then check a value that only one of them decides. A fault in any other input stays hidden. I want each input to decide a result at least once, without changing the program and without loosening what is already expected.

The clearest case is DeepestLogDepth. The test fills a water reading of "-9.40", a second reading of "2.00" and a note from "1.00" to "8.60", and then expects 9.4. Only the first reading produces that number. If the function ignored notes altogether, it would still return 9.4 and the test would pass.

The smallest remedy there is to empty the reading, expect 8.6 from the note, and then put the reading back. The expectations that follow in that test rely on the reading, so restoring it matters. With the present lines the function is asked twice, and answers 0.0 for the empty log and 9.4 for the filled one. With the new lines it is also asked without the "-9.40" reading, and a version that skips notes can no longer answer correctly.

The other sources deserve a table in which each log holds one kind of depth. Two layers down to "7.80" give 7.8, a penetration test at "5.00" with 12 blows gives 5.3, a sample from "4.00" to "4.80" gives 4.8, and a reading of "-9.40" gives 9.4. The 5.3 agrees with the "5.30" that the preparation test already expects in cell 46 for the same depth and blows. I call ClearBoringTables before each case so that nothing carries over from the one before.

For each of those logs I also pin down what CheckGeologyDepths does for kind 8: the depth rounded up to a whole metre, the text in the header's depth cell, and the absence of a message. Two boundaries belong beside them. A lone reading of "2.00" stands above the ground, so the depth must stay unknown. A total depth of "12.3" must win over a layer at "20.00", because the header documents the deepest depth as a replacement only for a log that has no total depth.

The section sheets have a similar gap. In the present cases the horizontal scale is either 100 or 0, and 0 is drawn at 1:100. A writer that ignored the horizontal scale and always used 1:100 would therefore satisfy all four cases. I add a section 80 m long at 1:200 with levels 10 and -10: its width must be 400.0, whereas such a faulty writer would give 800.0. Its height stays 250.0, the value the present case with the same levels and vertical scale expects.

Those cases also check only $EXTMAX. The lower corner of an empty section sheet is never looked at, although the styled log's test expects 0.0 for both of its coordinates. I read all four numbers into one string, lower corner first, and compare them together. This keeps the existing comparisons just as strict, and a failure then shows the whole rectangle instead of one coordinate. ValueAfter remains the only place that parses the header, so the new helper adds no second reading rule.

The test over all kinds expects "-14.8", "-6.0", "814.8" and "605.0", so every side of the extents is decided by the drawing and none by the sheet. A writer that threw the sheet away as soon as something was drawn would pass. I therefore add a test where a line passes one side at a time on a styled log 12 m deep, whose sheet is 260 by 130. For the line from -13.75 to 100 at y = 20, such a writer would put the right edge near 101, and the new check that it is at least 260 would fail.

In that test I compare the crossed side exactly, using the values the existing test already establishes. For the other sides I only require that the sheet is still enclosed. The comments say that the extents go 1 beyond what was drawn, but they do not settle precisely whether that margin could ever touch a side the drawing does not cross. A bound states the property that matters without inventing a rule.

The units are checked for kind 8, which gets 1.0, and for kind 2, which gets 2.5 and 4.0. The header describes kinds 2 to 6 together as single logs and makes an exception only for the styled one. A loop over those five kinds confirms that the drawer receives the right kind and the settings' units, and that the settings themselves are left alone. I reset the recorded transform before each kind, because otherwise a drawer that was never called would appear correct through the previous kind's values. I do not extend the 2010.0 height to kinds 3 to 6, since the documentation does not say that they all share that sheet.

The writers also return a text, and Save can already hand it back through its second parameter, but the test over all kinds discards it. The documented result is the first 16 lines of the header template, each ended by CR LF. I count exactly 16 line ends and require the same text for every kind, including the cross section. I do not compare it with the start of the file, because that would depend on where the extent markers stand in the template. The missing-template path probably needs its own treatment of the writer's close, so I leave it out of this work.

In the same test the drawn line is searched for once, which shows that it is present but not that it is written a single time. Counting it and expecting 1 is stricter, and looking for EOF after it confirms that the file continues past the entities to its end. The comparison that places $EXTMAX before ENTITIES stays as it is.

Finally, the preparation test reads cell 46 and the bottom of one in-situ test that has none. It would not notice if preparation overwrote a bottom that the log does hold. A second in-situ test from "3.00" to "3.50" must keep its "3.50" for both kinds. I also record the boring name and the depth from the section header inside the drawer, because the order is the point there: those cells have to be filled before the drawer runs, not just by the time the file is finished.

All the expected values come from documented behaviour or from numbers these tests already state. What still has to be checked when the suite runs is the reading of the sample and note columns, which I take from the named columns and from the way the present test fills them. The existing fixture and libraries are sufficient, so no new include is needed, and the helpers stay private to this test class.

@@ -18,6 +18,17 @@
     if (v == std::string::npos || c == std::string::npos) return "?";
     const std::size_t from = c + code.size() + 4;
     return bytes.substr(from, bytes.find("\r\n", from) - from);
+  }
+  // The header's extents as written: "minX minY maxX maxY".
+  static std::string ExtentsOf(const std::string& bytes) {
+    return ValueAfter(bytes, "$EXTMIN", " 10") + " " + ValueAfter(bytes, "$EXTMIN", " 20") + " " +
+           ValueAfter(bytes, "$EXTMAX", " 10") + " " + ValueAfter(bytes, "$EXTMAX", " 20");
+  }
+  // How often part stands in text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
 };
 
@@ -80,6 +91,10 @@
   t.W(2, 1) = "2.00";   // one above it counts for nothing
   t.K(1, 1) = "1.00", t.K(1, 2) = "8.60";
   EXPECT_DOUBLE_EQ(DeepestLogDepth(t), 9.4);
+  // Without that reading the note's lower depth is the deepest.
+  t.W(1, 1) = "";
+  EXPECT_DOUBLE_EQ(DeepestLogDepth(t), 8.6);
+  t.W(1, 1) = "-9.40";
   EXPECT_TRUE(StyledLogDepthKnown(t));
   t.Z[45] = "", t.Z[46] = "";
   // Kind 8 takes it without a word; the simplified logs keep their message.
@@ -88,6 +103,48 @@
   EXPECT_TRUE(fe.Messages().empty());
   EXPECT_DOUBLE_EQ(CheckGeologyDepths(Tables(), Settings(), 2), 1);
   EXPECT_EQ(fe.Messages().size(), 1u);
+}
+
+TEST_F(DrawingFilesTest, ADepthAloneInItsLogIsTheDeepest) {
+  struct Case {
+    const char* what;
+    void (*fill)(LogTables& t);
+    double deepest;
+    double drawn;      // rounded up to a whole metre
+    const char* cell;  // the header's depth cell
+  };
+  const Case cases[] = {
+      {"layers", [](LogTables& t) { t.A(1, kGeologyDepthColumn) = "3.20", t.A(2, kGeologyDepthColumn) = "7.80"; },
+       7.8, 8, "7.80"},
+      // A penetration test counts to its end, 30 cm below its start.
+      {"test", [](LogTables& t) { t.C(1, kSptDepthColumn) = "5.00", t.C(1, kSptBlowsColumn) = "12"; },
+       5.3, 6, "5.30"},
+      {"sample", [](LogTables& t) { t.E(1, kSampleTopColumn) = "4.00", t.E(1, kSampleBottomColumn) = "4.80"; },
+       4.8, 5, "4.80"},
+      {"water", [](LogTables& t) { t.W(1, 1) = "-9.40"; }, 9.4, 10, "9.40"},
+  };
+  LogTables& t = Tables();
+  for (const Case& c : cases) {
+    ClearBoringTables(t);
+    c.fill(t);
+    EXPECT_DOUBLE_EQ(DeepestLogDepth(t), c.deepest) << c.what;
+    EXPECT_TRUE(StyledLogDepthKnown(t)) << c.what;
+    EXPECT_DOUBLE_EQ(CheckGeologyDepths(t, Settings(), 8), c.drawn) << c.what;
+    EXPECT_EQ(t.SectionHeader[kHeaderDepth], c.cell) << c.what;
+  }
+  // A reading above the ground alone leaves the depth unknown.
+  ClearBoringTables(t);
+  t.W(1, 1) = "2.00";
+  EXPECT_DOUBLE_EQ(DeepestLogDepth(t), 0.0);
+  EXPECT_FALSE(StyledLogDepthKnown(t));
+  // A total depth is taken as it is, even with a layer below it.
+  ClearBoringTables(t);
+  t.Z[kTitleGeologyBottom] = "12.3";
+  EXPECT_TRUE(StyledLogDepthKnown(t));
+  t.A(1, kGeologyDepthColumn) = "20.00";
+  EXPECT_DOUBLE_EQ(CheckGeologyDepths(t, Settings(), 8), 13);
+  EXPECT_EQ(t.SectionHeader[kHeaderDepth], "12.3");
+  EXPECT_TRUE(fe.Messages().empty());
 }
 
 TEST_F(DrawingFilesTest, TheStyledLogIsDrawnInSheetMillimetres) {
@@ -114,10 +171,7 @@
   EXPECT_EQ(Settings().reals[kUnitYLine], 4.0);
   EXPECT_EQ(Tables().SectionHeader[13], "510");
   // Nothing drawn: the sheet of 260 by the depth (50 m) and 10 mm.
-  EXPECT_EQ(ValueAfter(bytes, "$EXTMAX", " 10"), "260.0");
-  EXPECT_EQ(ValueAfter(bytes, "$EXTMAX", " 20"), "510.0");
-  EXPECT_EQ(ValueAfter(bytes, "$EXTMIN", " 10"), "0.0");
-  EXPECT_EQ(ValueAfter(bytes, "$EXTMIN", " 20"), "0.0");
+  EXPECT_EQ(ExtentsOf(bytes), "0.0 0.0 260.0 510.0");
   EXPECT_EQ(ValueAfter(bytes, "$LIMMAX", " 10"), "420.0");
   EXPECT_EQ(ValueAfter(bytes, "$LIMMAX", " 20"), "530.0");
   // A simplified log keeps its units: 50 m at 4 units a millimetre.
@@ -125,20 +179,31 @@
   EXPECT_EQ(ValueAfter(simple, "$EXTMAX", " 20"), "2010.0");
   EXPECT_EQ(drawn.unitX, 2.5);
   EXPECT_EQ(drawn.unitY, 4.0);
+  // So does every simplified kind, and the settings stay as they were.
+  for (int kind : {2, 3, 4, 5, 6}) {
+    drawn = SheetTransform{-1, -1, -1, -1, -1, -1};
+    drawnKind = 0;
+    Save([&](plat::fs::FileWriter& out) { return WriteLogDxfFile(out, kind, entities); });
+    EXPECT_EQ(drawnKind, kind);
+    EXPECT_EQ(drawn.unitX, 2.5) << kind;
+    EXPECT_EQ(drawn.unitY, 4.0) << kind;
+    EXPECT_EQ(Settings().reals[kUnitXLine], 2.5) << kind;
+    EXPECT_EQ(Settings().reals[kUnitYLine], 4.0) << kind;
+  }
 }
 
 TEST_F(DrawingFilesTest, SectionSheetsScaleLengthAndLevelsOntoTheSheet) {
   WriteShippedDxfTemplates();
   struct Case {
     double length, top, bottom, hScale, vScale;
-    const char* x;
-    const char* y;
+    const char* extents;
   };
   const Case cases[] = {
-      {0, 10, -10, 100, 100, "260.0", "250.0"},     // 20 m: 200 mm + 50
-      {10, 0, 0, 100, 100, "260.0", "200.0"},       // a flat section: at least 200
-      {80, 30, -10, 100, 200, "800.0", "250.0"},    // 80 m at 1:100; 40 m at 1:200
-      {80, 30, -10, 0, 0, "800.0", "450.0"},        // a scale of 0 draws at 1:100
+      {0, 10, -10, 100, 100, "0.0 0.0 260.0 250.0"},   // 20 m: 200 mm + 50
+      {10, 0, 0, 100, 100, "0.0 0.0 260.0 200.0"},     // a flat section: at least 200
+      {80, 30, -10, 100, 200, "0.0 0.0 800.0 250.0"},  // 80 m at 1:100; 40 m at 1:200
+      {80, 10, -10, 200, 100, "0.0 0.0 400.0 250.0"},  // 80 m at 1:200; 20 m at 1:100
+      {80, 30, -10, 0, 0, "0.0 0.0 800.0 450.0"},      // a scale of 0 draws at 1:100
   };
   for (const Case& c : cases) {
     OpenedSource& s = ProgramState().source;
@@ -158,8 +223,7 @@
     };
     const std::string bytes =
         Save([&](plat::fs::FileWriter& out) { return WriteSectionDxfFile(out, s.sectionPath, entities); });
-    EXPECT_EQ(ValueAfter(bytes, "$EXTMAX", " 10"), c.x) << c.length;
-    EXPECT_EQ(ValueAfter(bytes, "$EXTMAX", " 20"), c.y) << c.length;
+    EXPECT_EQ(ExtentsOf(bytes), c.extents) << c.length << " m at 1:" << c.hScale;
     EXPECT_EQ(path, "C:\\in\\x.azw");
     EXPECT_EQ(drawn.originX, 0.0);
     EXPECT_EQ(drawn.topLevel, c.top - c.bottom);
@@ -180,25 +244,64 @@
     out.Write(DxfCircle("S-TTL-GRD", 1001, 100.0, 600.0, 4.0));
     out.Write("  0\r\nENDSEC\r\n");
   };
+  const std::string line = DxfLine("S-TTL-GRD", 1000, -13.75, -5.0, 813.75, 240.0);
+  std::string firstShown;
   for (int kind : {2, 3, 4, 5, 6, 7, 8}) {
-    std::string bytes;
+    std::string bytes, shown;
     if (kind == 7) {
       ProgramState().source.sectionPath = "C:\\in\\x.azw";
       const SectionEntitiesWriter entities = [&](plat::fs::FileWriter& out, const std::string&, LogTables&,
                                                  const SheetTransform&) { draw(out); };
-      bytes = Save([&](plat::fs::FileWriter& out) { return WriteSectionDxfFile(out, "C:\\in\\x.azw", entities); });
+      bytes = Save([&](plat::fs::FileWriter& out) { return WriteSectionDxfFile(out, "C:\\in\\x.azw", entities); },
+                   &shown);
     } else {
       const LogEntitiesWriter entities = [&](plat::fs::FileWriter& out, int, const LogTables&,
                                              const SheetTransform&) { draw(out); };
-      bytes = Save([&](plat::fs::FileWriter& out) { return WriteLogDxfFile(out, kind, entities); });
+      bytes = Save([&](plat::fs::FileWriter& out) { return WriteLogDxfFile(out, kind, entities); }, &shown);
     }
-    EXPECT_EQ(ValueAfter(bytes, "$EXTMIN", " 10"), "-14.8") << kind;
-    EXPECT_EQ(ValueAfter(bytes, "$EXTMIN", " 20"), "-6.0") << kind;
-    EXPECT_EQ(ValueAfter(bytes, "$EXTMAX", " 10"), "814.8") << kind;
-    EXPECT_EQ(ValueAfter(bytes, "$EXTMAX", " 20"), "605.0") << kind;
-    // The entities themselves are written as drawn, after the header.
-    EXPECT_NE(bytes.find(DxfLine("S-TTL-GRD", 1000, -13.75, -5.0, 813.75, 240.0)), std::string::npos) << kind;
+    EXPECT_EQ(ExtentsOf(bytes), "-14.8 -6.0 814.8 605.0") << kind;
+    // What Save As shows: 16 lines of the header template, the same for every kind.
+    EXPECT_EQ(CountOf(shown, "\r\n"), 16) << kind;
+    if (firstShown.empty()) firstShown = shown;
+    EXPECT_EQ(shown, firstShown) << kind;
+    // The entities themselves are written once, as drawn, after the header
+    // and before the end of the file.
+    EXPECT_EQ(CountOf(bytes, line), 1) << kind;
+    EXPECT_NE(bytes.find("\r\nEOF", bytes.find(line)), std::string::npos) << kind;
     EXPECT_LT(bytes.find("$EXTMAX"), bytes.find("ENTITIES")) << kind;
+  }
+}
+
+// A drawing past one side of its sheet: that side lies 1 beyond the drawing,
+// and the extents still enclose the whole sheet, 260 by 130 (12 m and 10 mm).
+TEST_F(DrawingFilesTest, ADrawingPastOneSideStillEnclosesItsSheet) {
+  WriteShippedDxfTemplates();
+  Tables().Z[kTitleGeologyBottom] = "12.0";
+  struct Case {
+    const char* side;
+    double x1, y1, x2, y2;
+    const char* variable;
+    const char* code;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"left", -13.75, 20.0, 100.0, 20.0, "$EXTMIN", " 10", "-14.8"},
+      {"below", 100.0, -5.0, 100.0, 60.0, "$EXTMIN", " 20", "-6.0"},
+      {"right", 100.0, 20.0, 813.75, 20.0, "$EXTMAX", " 10", "814.8"},
+      {"above", 100.0, 20.0, 100.0, 604.0, "$EXTMAX", " 20", "605.0"},
+  };
+  for (const Case& c : cases) {
+    const LogEntitiesWriter entities = [&](plat::fs::FileWriter& out, int, const LogTables&, const SheetTransform&) {
+      out.Write("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
+      out.Write(DxfLine("S-TTL-GRD", 1000, c.x1, c.y1, c.x2, c.y2));
+      out.Write("  0\r\nENDSEC\r\n");
+    };
+    const std::string bytes = Save([&](plat::fs::FileWriter& out) { return WriteLogDxfFile(out, 8, entities); });
+    EXPECT_EQ(ValueAfter(bytes, c.variable, c.code), c.value) << c.side;
+    EXPECT_LE(std::stod(ValueAfter(bytes, "$EXTMIN", " 10")), 0.0) << c.side;
+    EXPECT_LE(std::stod(ValueAfter(bytes, "$EXTMIN", " 20")), 0.0) << c.side;
+    EXPECT_GE(std::stod(ValueAfter(bytes, "$EXTMAX", " 10")), 260.0) << c.side;
+    EXPECT_GE(std::stod(ValueAfter(bytes, "$EXTMAX", " 20")), 130.0) << c.side;
   }
 }
 
@@ -215,15 +318,23 @@
     t.Z[kTitleGeologyBottom] = "8.00";
     t.C(1, kSptDepthColumn) = "5.00", t.C(1, kSptBlowsColumn) = "12";
     t.G(1, kInSituTopColumn) = "2.00";
-    std::string cell46, bottom;
+    t.G(2, kInSituTopColumn) = "3.00", t.G(2, kInSituBottomColumn) = "3.50";
+    t.Z[kTitleBoringName] = "No.7";
+    std::string cell46, bottom, givenBottom, name, depth;
     const LogEntitiesWriter entities = [&](plat::fs::FileWriter& out, int, const LogTables& tables,
                                            const SheetTransform&) {
       cell46 = tables.Z[kTitleSptBottom];
       bottom = tables.G(1, kInSituBottomColumn);
+      givenBottom = tables.G(2, kInSituBottomColumn);
+      name = tables.SectionHeader[kHeaderBoringName];
+      depth = tables.SectionHeader[kHeaderDepth];
       WriteEmptyEntitiesSection(out);
     };
     Save([&](plat::fs::FileWriter& out) { return WriteLogDxfFile(out, kind, entities); });
     EXPECT_EQ(cell46, kind == 8 ? "5.30" : "") << kind;
     EXPECT_EQ(bottom, kind == 8 ? "" : "2.00") << kind;
-  }
-}
+    EXPECT_EQ(givenBottom, "3.50") << kind;  // a bottom the log holds stays
+    EXPECT_EQ(name, "No.7") << kind;
+    EXPECT_EQ(depth, "8.00") << kind;
+  }
+}
